The tests of the PDF writer's fixed objects and stream tails are harder to read and extend than they need to be. The expected catalog, information dictionary and plain stream tail spell out CR LF by hand after every line. The deflated stream test works through the tail with a series of computed offsets and several partial comparisons. State the expected framing in these four tests as plain lines, with the line-end rule in one place, and check the deflated tail's framing as a whole. Every byte checked today must still be checked, and the writer must not change.

The framing that these tests pin down is made of lines that each end with CR LF. The present expectations express that by typing `\r\n` into the literals. The catalog test has five such line ends in a single string, the information dictionary test has one on each of its ten lines, and the plain stream tail has six in its expected text. The rule is the same each time, but it is stated over and over, and the escapes run into the PDF keys, so `/Pages 3 0 R` has to be picked out from between them.

The deflated test has a different form of the same problem. It checks that the tail begins with `/Length `, finds the first line end, converts the digits before it with `toInt`, compares the next bytes with `keys`, adds up three terms to get `start`, and finally compares whatever follows `start + length` with the closing text. Each step is correct, but the reader has to put the expected layout together from `lengthEnd + 2`, `keys.size()` and `start + length`. Nowhere does the test simply say what the tail looks like.

I want one small helper in an anonymous namespace, `CrLfLines`, which takes a list of `QByteArray` and returns them joined with CR LF after each one, the last included. The trailing line end matters because all four of these texts close with one, after either `endobj` or `endstream`. A plain join with a separator would leave it out and push the special case back into every test.

I considered building the expectations from `ObjectHead` and `ObjectTail`, which the writer's header declares for the opening and closing lines of an object. That would shorten the catalog and information tests, but the expected bytes would then come from the code under test, and a wrong line end in those routines could appear on both sides of the comparison. The helper belongs to the tests and uses nothing from the writer, so a changed line end in the writer still shows as a failure.

For the fixed objects the values do not change. `CrLfLines({"1 0 obj", "<< /Type /Catalog", "/Pages 3 0 R", ">>", "endobj"})` gives exactly the bytes of the present catalog literal. The plain tail for the body `BT\r\nET\r\n` is still expected as `/Length 8`, `>>`, `stream`, `BT`, `ET` and `endstream`, each followed by CR LF. The body passed to `StreamTail` keeps its explicit escapes, because it is the input and the comment above the check counts its eight bytes. In the information dictionary the backslash before the parenthesis in the author's name stays as it is, and so do the empty `/Keywords ()` and `/Subject ()`.

For the deflated tail I can avoid reading the length at all. The data lies between the first `stream\r\n` and the closing `\r\nendstream\r\n`, so I cut it out by those two markers and then write the whole tail again around it, using the size of the cut data as the length. The deflated data goes into the list as one line, and the CR LF after it is precisely the empty line that the format wants before `endstream`. One comparison then covers the length, the filter key, the order of the lines and the ending.

Take a tail that announces 100 and holds 100 deflated bytes. The present lines find `lengthEnd` at 11 and, with 34 bytes of `keys`, reach a `start` of 47. The new lines find `stream\r\n` at 39, add its 8 bytes and also reach 47, so the same 100 bytes go on to the later checks. If the tail announced 99 instead, the present remainder would be 14 bytes rather than the 13 expected, and that check would fail. With the new lines the rebuilt tail says `/Length 100` where the real one says `/Length 99`, so the whole comparison fails.

The markers need some care with malformed output. The first `stream\r\n` is the right one, because nothing in the `/Length`, `/Filter` and `>>` lines before it contains that text. If the opening line were missing, the cut would land in the wrong place, but the rebuilt tail always contains that line, so the comparison still fails. If the empty line were missing, the cut would take two bytes too few and the announced length would no longer match the rebuilt one.

Two differences in strictness are worth knowing. The digits are now compared as text, so a length padded with zeros, which `toInt` accepts today, would fail; the plain test already expects a bare `8`, so the writer should meet this. A wrong ending also stops the test now, since I use `ASSERT_EQ` for the whole tail, and there is little sense in judging data that was cut from a broken frame.

The checks that follow on the deflated data, beginning with its minimum size and its header, receive the same `deflated` value and need no change. The comment above the first test does need a change, because it says that the length and framing are taken apart, and that will no longer be how the test works. No new test is called for, since these four tests are themselves what pins the bytes down.

@@ -8,14 +8,28 @@
 
 using namespace xrpdf;
 
+namespace {
+
+// The text of the given lines with CR LF after each of them, the last included.
+QByteArray CrLfLines(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
+
 // Compares the bytes built for a PDF's fixed objects, stream endings and image entries with text
 // written out in the tests, so that a changed line end, blank or key order shows as a failure.
 // Each test calls one function on its own values and leaves nothing behind for the next. Deflated
-// data is checked another way: its length and framing are taken apart here, and python3's zlib
-// then unpacks it for comparison with the body that went in.
+// data is checked another way: it is cut out of the tail, the framing expected around it is
+// written out and compared, and python3's zlib then unpacks it for comparison with the body
+// that went in.
 TEST(PdfObjects, CatalogIsObjectOne)
 {
-    EXPECT_EQ(CatalogObject(), QByteArray("1 0 obj\r\n<< /Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n"));
+    EXPECT_EQ(CatalogObject(), CrLfLines({"1 0 obj", "<< /Type /Catalog", "/Pages 3 0 R", ">>", "endobj"}));
 }
 
 TEST(PdfObjects, InfoKeysInTheirOrder)
@@ -24,23 +38,23 @@
                         QStringLiteral("Title"), QStringLiteral("20261214133605")};
     // The parenthesis in the author's name is escaped, since a bare one would end the PDF string
     // early. Keywords and subject get no value here and still come out, as empty strings.
-    EXPECT_EQ(InfoObject(info), QByteArray("2 0 obj\r\n"
-                                           "<< /Author (Smith\\) Jones)\r\n"
-                                           "/Producer (Producer)\r\n"
-                                           "/Creator (Creator)\r\n"
-                                           "/Title (Title)\r\n"
-                                           "/Keywords ()\r\n"
-                                           "/Subject ()\r\n"
-                                           "/CreationDate (D:20261214133605)\r\n"
-                                           ">>\r\n"
-                                           "endobj\r\n"));
+    EXPECT_EQ(InfoObject(info), CrLfLines({"2 0 obj",
+                                           "<< /Author (Smith\\) Jones)",
+                                           "/Producer (Producer)",
+                                           "/Creator (Creator)",
+                                           "/Title (Title)",
+                                           "/Keywords ()",
+                                           "/Subject ()",
+                                           "/CreationDate (D:20261214133605)",
+                                           ">>",
+                                           "endobj"}));
 }
 
 TEST(PdfObjects, PlainStreamTail)
 {
     // The length counts the body alone: "BT", "ET" and two line ends of two bytes each make 8.
     EXPECT_EQ(StreamTail("BT\r\nET\r\n", false),
-              QByteArray("/Length 8\r\n>>\r\nstream\r\nBT\r\nET\r\nendstream\r\n"));
+              CrLfLines({"/Length 8", ">>", "stream", "BT", "ET", "endstream"}));
 }
 
 // The deflated bytes are the zlib format that python's zlib reads back to the body,
@@ -52,19 +66,15 @@
     for (int i = 0; i < 200; ++i)
         body += "0.50 0.50 0.50 rg\r\n" + QByteArray::number(i * 7) + " 10.00 Td\r\n";
     const QByteArray tail = StreamTail(body, true);
-    const QByteArray head = "/Length ";
-    ASSERT_TRUE(tail.startsWith(head));
-    const int lengthEnd = tail.indexOf("\r\n");
-    // The length is read from the tail itself, so the checks below show whether it leads exactly
-    // to the end of the data.
-    const int length = tail.mid(head.size(), lengthEnd - head.size()).toInt();
-    const QByteArray keys = "/Filter /FlateDecode\r\n>>\r\nstream\r\n";
-    ASSERT_EQ(tail.mid(lengthEnd + 2, keys.size()), keys);
-    const int start = lengthEnd + 2 + keys.size();
-    // A length wrong by even one byte would shift this remainder and fail the comparison.
-    EXPECT_EQ(tail.mid(start + length), QByteArray("\r\nendstream\r\n"));
+    const QByteArray opening = "stream\r\n";
+    const QByteArray closing = "\r\nendstream\r\n";
+    const int start = tail.indexOf(opening) + opening.size();
+    const QByteArray deflated = tail.mid(start, tail.size() - start - closing.size());
+    // The length expected is the size of the data found between the two, so an announced length
+    // wrong by even one byte fails here. The line end after the data makes the empty line.
+    ASSERT_EQ(tail, CrLfLines({"/Length " + QByteArray::number(deflated.size()), "/Filter /FlateDecode", ">>",
+                               "stream", deflated, "endstream"}));
 
-    const QByteArray deflated = tail.mid(start, length);
     // The header's level field: 2 is the default level.
     ASSERT_GE(deflated.size(), 2);
     // The top two bits of 9C (1001 1100) hold the level, binary 10. The low bits make the pair a
